The log file can fail without anyone being told. If a backup cannot be read to the end during compression, the truncated archive counts as good and the complete plain backup is deleted, so log records are lost. A failed rotation, a log file that cannot be reopened afterwards, a failed compression and an unusable fallback folder also leave no trace. Keep the plain backup when reading it fails, and put an error record with the cause on standard output in these cases. A rotation that keeps failing must not add an error for each log record.

The most serious problem is in `gzip_file`. Its copy loop runs until `std::fread` returns 0, and `ok` becomes false only when `gzwrite` or `gzclose` fails. But `std::fread` returns 0 at the end of the file and also on a read error, and the present code never asks which of the two it was. A read error therefore ends the loop like a normal end of file, and the function returns `ok_status()`.

The rotation step trusts that result. On success it removes `target`, the plain backup, and keeps only the archive. Suppose the backup is `zentho_1.log` with 1,000,000 bytes, and the read after the first 65,536-byte buffer fails with an I/O error. Today one buffer is compressed, `gzclose` returns `Z_OK`, and `zentho_1.log` is deleted, so the remaining 934,464 bytes are gone. With a `std::ferror` check after the loop, `gzip_file` returns "read failed: Input/output error". The rotation then takes its existing failure branch, which removes the partial archive and keeps the plain file.

The same function also hides causes it could know. "gzopen failed" and "gzip failed" do not distinguish a full disk from a missing permission. I replace the `ok` flag with a string, `why`, which is empty until something fails and keeps the first failure. For a failed `gzwrite`, zlib offers `gzerror`. When that gives `Z_ERRNO`, the useful text comes from `errno`; otherwise zlib's own text is used. `gzclose` invalidates the handle, so `gzerror` is no longer available there, and I use its return code instead. In the `gzopen` branch the reason must be saved before `std::fclose`, which may change `errno`. The handles are still closed on each of these paths.

Better texts help nobody if they are thrown away, and at present they are. The rotation branch tests the status from `gzip_file` but never reads its error, and the file sink casts the result of `rotate_log_file` to void. The sink also ignores the result of `open()`. If that call fails, `fd_` is negative, and the check just below returns before anything is written. From then on the file receives nothing, without any explanation.

The obvious way to report this would be `SPDLOG_ERROR`, but it is wrong here. The rotation happens inside the sink, which derives from `base_sink<std::mutex>` and holds that mutex during `sink_it_`. The default logger writes to this same sink, so a record sent through it would try to lock a non-recursive mutex that the thread already holds. I therefore add a small helper, `report_log_failure`, which builds the line with `format_log_record` and passes it to `write_best_effort` on descriptor 1. The line has the same format as other records, and a closed standard output still does no harm.

A failed rotation needs a limit on its reports. When the rename fails, the sink reopens the old file, which is still near its limit, so the next record will probably trigger another attempt. Without a limit, a folder that forbids renaming would produce one error line per log record. A flag, `rotate_failed_`, remembers the last outcome, so only the first failure in a row is reported, and a successful rotation clears it. If 50 consecutive attempts fail, today's code prints nothing, while the new code prints one line. A later series of failures after a success is reported again.

The other two cases need no flag. Once reopening fails, `fd_` stays negative, and the rotation condition requires `fd_ >= 0`, so that message cannot repeat. A compression failure can occur at most once per rotation, and each one leaves a different plain backup that is worth naming. I keep it as a report and not as a failure of the rotation, because the comment there states that the rotation goes on either way. The log itself has moved correctly, so treating this as a failed rotation would be misleading.

Set-up has a similar gap. When the fallback folder works, a warning says where the log goes. When it does not, `setup` is returned without a word about the fallback. I add an `else` branch that names the folder and gives the reason from `why2`. `SPDLOG_ERROR` is safe here, because this code runs outside any sink. I leave `setup.error` alone, since the header defines it as the reason why the program directory could not take the log.

Callers are not affected in their types or calls. The program's set-up step calls `configure_log` with the program folder and the fallback folder, and it gets the same `LogSetup` as before. What a user notices is the extra error lines on standard output when something fails, and a plain backup that survives a read error.

A test can cover the fallback case by passing two paths that each run through a regular file, then checking that `setup.file` is empty and that captured output names the second folder. For compression, a directory named `zentho_1.log.gz` would not work, because the search for a free name skips it. A read error is hard to provoke without a special file system, so that branch probably has to rest on review. The existing rotation test with 10 backups should pass unchanged, because successful compression takes the same path as before.

@@ -72,6 +72,13 @@
   }
 }
 
+// Reports a failure of the log file itself. The file sink calls this with its mutex held, where a
+// record sent through the logger would come back to the same sink and deadlock, so the line goes
+// straight to standard output.
+void report_log_failure(int line, const std::string& message) {
+  write_best_effort(1, format_log_record(LogLevel::Error, std::chrono::system_clock::now(), __FILE__, line, message));
+}
+
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override { write_best_effort(1, record_of(msg)); }
@@ -104,10 +111,15 @@
     if (fd_ >= 0 && size_ + rec.size() > kLogMaxBytes && size_ > 0) {
       ::close(fd_);
       fd_ = -1;
-      (void)rotate_log_file(file_, kLogBackups);
+      auto st = rotate_log_file(file_, kLogBackups);
+      // A rotation that keeps failing is tried again for each record, so only the first failure in
+      // a row is reported.
+      if (!st && !rotate_failed_) report_log_failure(__LINE__, "日志轮转失败: " + st.error());
+      rotate_failed_ = !st;
       // After a successful rename this creates an empty file; if the rename failed, it reopens the
       // old one and appending continues.
-      open();
+      if (!open())
+        report_log_failure(__LINE__, std::string("日志文件无法重新打开，只输出到标准输出: ") + std::strerror(errno));
     }
     if (fd_ < 0) return;
     write_best_effort(fd_, rec);
@@ -119,6 +131,7 @@
   fs::path file_;
   int fd_ = -1;
   std::uintmax_t size_ = 0;
+  bool rotate_failed_ = false;  // the last rotation failed and has been reported
 };
 
 Status gzip_file(const fs::path& from, const fs::path& to) {
@@ -126,21 +139,31 @@
   if (!in) return Err{std::strerror(errno)};
   gzFile out = gzopen(to.c_str(), "wb");
   if (!out) {
+    // fclose may change errno, so the reason is saved first.
+    const std::string reason = std::strerror(errno);
     std::fclose(in);
-    return Err{"gzopen failed"};
+    return Err{"gzopen failed: " + reason};
   }
   std::vector<char> buf(1 << 16);
-  bool ok = true;
+  std::string why;  // the first failure; empty while all is well
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), in))
     if (gzwrite(out, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      ok = false;
+      int code = Z_OK;
+      const char* text = gzerror(out, &code);
+      why = std::string("gzip write failed: ") + (code == Z_ERRNO ? std::strerror(errno) : text);
       break;
     }
+  // fread returns 0 at the end of the file and on a read error alike; after an error the archive
+  // lacks the rest of the log.
+  if (why.empty() && std::ferror(in)) why = std::string("read failed: ") + std::strerror(errno);
   std::fclose(in);
   // gzclose writes out the data zlib still holds, so the archive is complete only if it succeeds
   // too.
-  if (gzclose(out) != Z_OK) ok = false;
-  if (!ok) return Err{"gzip failed"};
+  const int rc = gzclose(out);
+  if (why.empty() && rc != Z_OK)
+    why = "gzip close failed: " +
+          (rc == Z_ERRNO ? std::string(std::strerror(errno)) : "zlib error " + std::to_string(rc));
+  if (!why.empty()) return Err{why};
   return ok_status();
 }
 
@@ -214,8 +237,12 @@
   fs::path gz = target.string() + ".gz";
   // Just one of the pair is kept: the archive when compression worked, otherwise the plain backup,
   // with the partial archive removed. Either way the rotation goes on.
-  if (auto st = gzip_file(target, gz); st) fs::remove(target, ec);
-  else fs::remove(gz, ec);
+  if (auto st = gzip_file(target, gz); st) {
+    fs::remove(target, ec);
+  } else {
+    fs::remove(gz, ec);
+    report_log_failure(__LINE__, "日志备份压缩失败，保留 " + target.filename().string() + ": " + st.error());
+  }
 
   // Keep the newest `backups` backups.
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
@@ -298,6 +325,8 @@
     setup.file = fallback_dir / "zentho.log";
     set_panic_log_path(fallback_dir / "panic.log");
     SPDLOG_WARN("日志写入 {}", setup.file.string());
+  } else {
+    SPDLOG_ERROR("备用目录 {} 也无法写入日志，只输出到标准输出: {}", fallback_dir.string(), why2);
   }
   return setup;
 }
